The overlay's texts can end up misplaced or unreadable. The status line is centred only on a resize, so a progress text set later starts near the middle and runs off to the right. On a narrow stage the score, the clock and the status line can be drawn over one another. A centre message with many lines starts above the top of the stage, so its beginning is lost. Keep the status line centred whenever its text changes, keep the three bottom texts clear of one another, and make tall messages readable from their first line. Texts that already fit should stay where they are.

The overlay works out positions in two places. `fitMessage` handles the centre message, and `notifyResize` handles the clock, the score and the status line. Both are correct for the text that a field holds at that moment. The trouble starts when a text changes afterwards, or when the stage is too small for what the fields hold.

The status line shows this most plainly. `notifyResize` sets its x to half of the stage width minus the text width, but `setTag` only calls `setHtmlText` and moves nothing. The field uses `AutoSize::Left`, so its left edge stays put while the text grows to the right. `GameStoryManager` sends texts such as "Downloading... " with a percentage through `setTag`, so this is the normal case for the field and not a rare one.

Take a stage 800 wide and a blank tag whose text is 4 wide. `notifyResize` puts it at x = 398. If `setTag` then brings a text 160 wide, the present code leaves x at 398, so the text sits entirely in the right half. Centring it again gives (800 - 160) / 2, which is x = 320.

The second weakness is that the three bottom fields ignore each other. Suppose the stage is 200 wide and 300 high, the score's box is 120 wide, and the clock's text is 90 wide and 14 high. The score starts at x = 4 and ends at 124, while the clock starts at 200 - 90 - 4 = 106. They overlap by 18 pixels on the same line, and the status line may be drawn across both.

The third weakness is height. `fitMessage` wraps a message that is too wide, but it never compares the height with the stage. Its y is half of the stage height minus the field height, which goes negative for a tall message. Messages reach the player from exceptions and asset errors as well as from hints, so their length is not under this class's control. Losing the first line is the worst outcome, because that is probably where the cause is stated.

For the bottom fields I want one function that places all three from their current sizes, called wherever one of those sizes can change noticeably. The clock keeps the bottom right corner. The score keeps the bottom left unless its box would reach the clock, in which case it rests on top of the clock. The status line stays centred on the bottom line unless it would touch either neighbour, and then it rests above both. In the 200 by 300 example the clock's y is 282, and a score text 20 high moves from y = 276 to 258, clear of the clock.

Simply centring again inside `setTag` would be shorter, but it would leave the overlaps. It would also copy position arithmetic that `notifyResize` already holds. A private member would be the natural form for the shared function, yet that needs a declaration in the header, and nothing outside this file has to know about it. A helper in the anonymous namespace that takes the game and the three fields does the same work and keeps the class interface as it is.

The clock needs some care, because its text changes every second. Its `AutoSize::Right` already keeps the right edge in place, so an ordinary tick needs no new layout. If I placed the row on each tick, slightly different digit widths could make the status line jump between two heights on a stage where it only just fits. I therefore lay the row out again only when the number of characters changes, as it does when "99:59:59" becomes "100:00:00". A new score line always triggers the layout, since a score is written rarely.

The row is laid out by size alone and pays no attention to whether the clock or the score is visible. `notifyLevelRender` hides and shows them as the level's state changes, and a status line that moved each time would be distracting. The price is that the line may sit one row higher than strictly needed while its neighbours are hidden, and I accept that.

For a tall message I prefer reducing the node's scale to setting a smaller default format. A message may be HTML with its own font sizes, and a default format would not touch those, whereas the scale shrinks everything evenly. `TextBlock` reports `width()` and `height()` with the scale applied, so the centring and the box behind the text follow without special treatment. A smaller scale also leaves room for longer lines, so the text has to be wrapped again after each step.

The scale goes down from 1 in steps of 0.125 and stops at 0.5, because smaller text would hardly be readable. Take a narrow message with forced line breaks, 700 high on a stage 600 high. Today its y is -50. The room is 600 minus two margins of 8, which is 584. At 0.875 the message is 612.5 high and still too tall, and at 0.75 it is 525 high, so it lands at y = 37.5. If even 0.5 is not enough, y is held at 0, so the beginning is shown and only the end runs off the bottom.

Each fit has to start from a clean state, because an earlier message may have left the field wrapped and shrunk. The scale goes back to 1 and word wrap is switched off before anything is measured. `TextBlock` lays itself out again on every change, so switching the wrap off restores the natural width. The resize path therefore no longer has to set the HTML text a second time, and `setRenderDialog` no longer has to clear the wrap itself. The status line can share the wrapping helper, which covers a text wider than a small stage.

Messages that fit keep their place. At scale 1 the width test and the centring formula are the ones used today, and a message no higher than the room always has a y of at least 0, so the lower limit does not affect it. The clock keeps its formula, and the score and the status line keep theirs as long as they do not collide. Before the game is on stage there is no size to work with, so both layout paths return early and `setTag` only stores the text, as it does now.

Tests should pin down that the status line is centred after `setTag` without a resize, and that on a narrow stage the boxes of the three bottom fields do not intersect. They should also check that a message with many lines lies inside the stage and that the box matches it. A short message sent after a tall one should be back at scale 1. One case with far too many lines should confirm that y is 0 and the scale is 0.5. Finally, setting the level time across 100 hours should show that a status line which no longer fits beside the clock moves up.

@@ -4,7 +4,9 @@
  * which lays it out, shows it at full alpha and sets how much it fades per render;
  * notifyLevelRender then takes that amount off until the message is hidden. Layout depends on the
  * stage size, so positions are worked out only while the game is on stage, and notifyResize works
- * them out again.
+ * them out again. A message too large for the stage is wrapped and then shrunk. The clock, the
+ * score and the status line share the bottom of the stage and are placed together, so a change of
+ * one that needs more room moves the others out of its way.
  */
 #include "game/GameInfoManager.h"
 
@@ -26,6 +28,16 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kGreen = 0x00FF00;
+
+// Kept free between the stage's edges and a message or status line that has to be fitted.
+constexpr double kMargin = 8;
+constexpr double kScoreLeft = 4;
+// What a field's box adds to its text in each direction: the gutter on both sides.
+constexpr double kBoxPadding = 2 * wk::TextBlock::kGutter;
+// A message too tall for the stage is shrunk by this step, down to half size at the least. Both
+// values are exact in binary, so the steps end on the limit itself.
+constexpr double kMessageScaleStep = 0.125;
+constexpr double kMinMessageScale = 0.5;
 
 std::unique_ptr<wk::TextBlock> makeField(unsigned color, const wk::TextFormat& format, wk::AutoSize autoSize,
                                          const std::string& text) {
@@ -48,6 +60,59 @@
     return buf;
 }
 
+// The part of a stage width or height that text may fill. On a stage 800 wide it is 784. Below an
+// extent of 24 it stays at 8, which keeps it from reaching zero or less.
+double stageRoom(double extent) { return std::max(kMargin, extent - 2 * kMargin); }
+
+// Wraps the field at room when its natural width is larger. An earlier wrap is undone first, so
+// that the natural width is what gets measured.
+void wrapInside(wk::TextBlock& field, double room) {
+    field.setWordWrap(false);
+    if (field.width() > room) {
+        field.setWordWrap(true);
+        field.setWidth(room);
+    }
+}
+
+// Wraps the field and, while it is still too tall, scales it down. Smaller text gets more words on
+// a line, so it is wrapped again after every step. At the smallest scale it may stay too tall.
+void shrinkInside(wk::TextBlock& field, double roomWidth, double roomHeight) {
+    double scale = 1;
+    field.setScale(scale);
+    wrapInside(field, roomWidth);
+    while (field.height() > roomHeight && scale > kMinMessageScale) {
+        scale -= kMessageScaleStep;
+        field.setScale(scale);
+        wrapInside(field, roomWidth);
+    }
+}
+
+// Puts the lower edge of the field's box at bottom.
+void restOn(wk::TextBlock& field, double bottom) { field.setY(bottom - field.textHeight() - kBoxPadding); }
+
+// Places the three fields at the bottom of the stage: score left, status line centred, clock
+// right. One that would run into a neighbour goes above it. Only sizes count, not visibility, so
+// nothing jumps when the clock and the score are hidden for a while.
+void layoutBottomFields(const MainGame& game, wk::TextBlock& clock, wk::TextBlock& score, wk::TextBlock& tag) {
+    if (!game.bOnStage()) return;
+    const double w = game.stage().width();
+    const double h = game.stage().height();
+
+    clock.setX(w - clock.textWidth() - kBoxPadding);
+    restOn(clock, h);
+
+    score.setX(kScoreLeft);
+    const double scoreRight = kScoreLeft + score.width();
+    restOn(score, scoreRight > clock.x() ? clock.y() : h);
+
+    wrapInside(tag, stageRoom(w));
+    tag.setX((w - tag.textWidth()) / 2);
+    // A wrapped field's box can be wider than its lines, so the text gives the right edge.
+    const double tagRight = tag.x() + tag.textWidth() + kBoxPadding;
+    const bool bCrowded = tag.x() < scoreRight || tagRight > clock.x();
+    restOn(tag, bCrowded ? std::min(score.y(), clock.y()) : h);
+}
+
 }  // namespace
 
 GameInfoManager::GameInfoManager(MainGame* game) : game_(game) {
@@ -95,26 +160,22 @@
     return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
-// Expects the text to be set with word wrap off, because the width test needs the natural width of
-// the text.
+// Starts from the natural size each time, whatever wrap or scale an earlier message or stage size
+// left on the field.
 void GameInfoManager::fitMessage() {
     if (!game_->bOnStage()) return;
     const double w = game_->stage().width();
     const double h = game_->stage().height();
-    constexpr double kMargin = 8;
-    // On a stage 800 wide the room is 784, so a text 900 wide wraps to 784 and starts at x = 8.
-    // Below a stage width of 24 the room stays at 8, which keeps it from reaching zero or less.
-    const double room = std::max(kMargin, w - 2 * kMargin);
-    if (messageTextField_->width() > room) {
-        messageTextField_->setWordWrap(true);
-        messageTextField_->setWidth(room);
-    }
+    // On a stage 800 wide a text 900 wide wraps to 784 and starts at x = 8.
+    shrinkInside(*messageTextField_, stageRoom(w), stageRoom(h));
     messageTextField_->setX((w - messageTextField_->width()) / 2);
-    // The height is read after any wrapping, since wrapped lines make the field taller.
-    messageTextField_->setY((h - messageTextField_->height()) / 2);
+    // A message too tall even at the smallest scale starts at the top edge, so that its beginning
+    // can be read and only its end is lost.
+    messageTextField_->setY(std::max(0.0, (h - messageTextField_->height()) / 2));
     placeMessage();
 }
 
+// The field's width and height include its scale, so the box also fits a shrunk message.
 void GameInfoManager::placeMessage() {
     messageBox_->setX(messageTextField_->x());
     messageBox_->setY(messageTextField_->y());
@@ -122,22 +183,10 @@
     messageBox_->setHeight(messageTextField_->height());
 }
 
+// Both steps do nothing while the game is off stage.
 void GameInfoManager::notifyResize() {
-    if (!game_->bOnStage()) return;
-    const double w = game_->stage().width();
-    const double h = game_->stage().height();
-
-    clockTextField_->setX(w - clockTextField_->textWidth() - 4);
-    clockTextField_->setY(h - clockTextField_->textHeight() - 4);
-    scoreTextField_->setX(4);
-    scoreTextField_->setY(h - scoreTextField_->textHeight() - 4);
-    // An earlier fit may have fixed the width and turned wrapping on. Both are undone by setting
-    // the text afresh, so that fitMessage measures it against the new stage.
-    messageTextField_->setWordWrap(false);
-    messageTextField_->setHtmlText(messageTextField_->htmlText());
     fitMessage();
-    tagTextField_->setX((w - tagTextField_->textWidth()) / 2);
-    tagTextField_->setY(h - tagTextField_->textHeight() - 4);
+    layoutBottomFields(*game_, *clockTextField_, *scoreTextField_, *tagTextField_);
 }
 
 void GameInfoManager::notifyLevelRender() {
@@ -156,7 +205,14 @@
 
     // Lay the clock out again only when a second or its colour has changed.
     const std::string clock = formatClock(level->levelTime());
-    if (clockTextField_->text() != clock) clockTextField_->setText(clock);
+    if (clockTextField_->text() != clock) {
+        // The field keeps its right edge by itself. Its neighbours are placed again only when the
+        // clock gains or loses a digit, so small differences between digit widths cannot make the
+        // status line jump from second to second.
+        const bool bLengthChanged = clockTextField_->text().size() != clock.size();
+        clockTextField_->setText(clock);
+        if (bLengthChanged) layoutBottomFields(*game_, *clockTextField_, *scoreTextField_, *tagTextField_);
+    }
     // GameLevel::render raises the count after this call, so a level's first render still reads 0
     // here and the score is read from storage just then, not on every frame.
     if (level->renderCount() == 0) setScoreLine(loadScore(), level->currentIndex());
@@ -208,7 +264,6 @@
         messageHtml_.assign(text);
         messageStageWidth_ = stageWidth;
         messageStageHeight_ = stageHeight;
-        messageTextField_->setWordWrap(false);
         messageTextField_->setHtmlText(messageHtml_);
         fitMessage();
     }
@@ -224,13 +279,19 @@
     messageBox_->setVisible(true);
 }
 
-void GameInfoManager::setTag(const std::string& text) { tagTextField_->setHtmlText(text); }
+// The field grows to the right from a fixed left edge, so a new text has to be centred again.
+void GameInfoManager::setTag(const std::string& text) {
+    tagTextField_->setHtmlText(text);
+    layoutBottomFields(*game_, *clockTextField_, *scoreTextField_, *tagTextField_);
+}
 
 // Each part has its own colour; score 12 on level 3 reads "S:12,L:3".
 void GameInfoManager::setScoreLine(int score, int levelIndex) {
     scoreTextField_->setHtmlText("<font color='#f077f0'>S:" + std::to_string(score) + "</font>" +
                                  "<font color='#77f0f0'>,</font>" + "<font color='#f0f077'>L:" +
                                  std::to_string(levelIndex) + "</font>");
+    // A longer score may now reach the clock or the status line.
+    layoutBottomFields(*game_, *clockTextField_, *scoreTextField_, *tagTextField_);
 }
 
 int GameInfoManager::loadScore() { return loadIntegerObject(*game_->gameSupport(), getScorePath()); }
